The resource tree can put off reading its root group until it first shows, or until an operation first needs the group's children. The tests in this file only ever build trees that read the root at once, so a regression in the put-off reading would go unnoticed here. Please cover it. A waiting tree should show just its root and leave the store alone, then read the root once when it shows, when its records are asked for or when the root is clicked. Additions, renames and deletions reaching a waiting tree should end as they do on a filled one.

MakeTree passes three arguments to Init: the recording handler, the type and groupsOnly. Init has a fourth parameter, filling, whose default is ViewFilling::kAtOnce. Every tree that MakeTree builds has therefore read its root group by the time a test first looks at it. The other value, ViewFilling::kWhenShown, can't be chosen through the fixture at all.

That leaves a documented contract unpinned here. The header says that the root's children are read when the tree first shows or when an operation first needs them. It adds that a resource message counts as such an operation and then acts as it would on a tree filled at once. Each half can break separately: a tree may read too early, read twice, or drop a message that arrives while it is still waiting.

The smallest opening is a third parameter on MakeTree, defaulting to ViewFilling::kAtOnce. Calls such as MakeTree() and MakeTree(true) keep their meaning, so the existing cases still test what they tested before. I also want a short MakeWaitingTree, because MakeTree(false, restype::kScene, ViewFilling::kWhenShown) hides the interesting word behind two arguments that don't matter in most places.

I considered turning the whole fixture into a parameterised one that runs every case under both fillings. That suits the messages, but it doesn't suit a case that counts store reads or looks at the tree straight after Init, where the two fillings rightly differ. Separate cases say more clearly which difference is intended, and I loop over both fillings just where the results must agree.

The tests need a way to look at a waiting tree without waking it. Shape() walks the items from topLevelItem(0), which is plain QTreeWidget access, so it is safe for this. Item() goes through FindItem, which is one of the tree's own operations and probably fills a waiting tree. I want a comment on that difference beside the two helpers, since a test that calls Item() too early could destroy the state it means to examine.

The first case concerns showing. With the fixture's records, a tree made by MakeTree() has the shape "场景(Floor 2, Floor 10, S2, s10)" immediately. A waiting tree must give "场景" alone, report FillPending() as true and leave groupQueries empty. Asking GroupOfSelection(false) returns the root group and must not end the wait, because the root is already selected and its children don't matter to the answer.

To prove that the reading really happens at show time, I file a scene "s7" in the store after the tree is built and send no message about it. After show() the shape must be "场景(Floor 2, Floor 10, S2, s7, s10)". A tree that had quietly read the root during Init and merely hidden the result would lack "s7", so this check catches more than the query list would alone.

Showing must happen once in effect, not once per event. The case therefore hides the tree, shows it again and expects a single query for the root. It also expects the root to be selected and expanded, as on a tree filled at once, and the journal to be empty, because OnGroupSelected stands for a click and showing a pane is not one.

The second case covers operations that need the children while the tree is still hidden. GroupRecords on the root must give "S2" and "s10" in that order, since the header promises natural order by name. It must also end the wait, so a later show() adds no second read. The same call for "Floor 2" stays empty until that group is clicked, and then gives "a" without "Hall", which is a sub-group.

Clicking the root of a waiting tree is the other such operation. The order in which a click hands records to the handler isn't promised anywhere I know of, so I don't want to pin it by accident. Removing "s10" from the fake store first leaves one scene, and the journal line becomes "group ZEMB_SCENE.ROOT.ID: S2" whatever the order. One query for the root shows that the click didn't read it twice.

For messages I use one small table with an addition, a rename and a deletion, and run each row under both fillings against the same expected shape. Adding "s3" gives "场景(Floor 2, Floor 10, S2, s3, s10)". Renaming "S2" to "S20" moves it behind "s10". Deleting "s10" leaves "场景(Floor 2, Floor 10, S2)". Both fillings meet the same literal, so the agreement that the header promises is checked directly.

The fake store is deliberately left unchanged in these rows, because Deliver hands the message straight to the tree. This matters for a waiting tree. If it read the root and then lost the message, the shape would be the store's "场景(Floor 2, Floor 10, S2, s10)" in all three rows, and each row would fail. It also makes a later show() a useful probe, since a second reading would bring the store's old state back and undo the change.

The groups-only tree deserves its own check, as its filter has to hold for the late reading too. The present case ends with the journal entry for "Floor 2". I let it continue with a waiting groups-only tree, which shows "场景" first and "场景(Floor 2, Floor 10)" after show(). The scenes "S2" and "s10" must not slip in by that route.

Finally, the opening comment lists what the tests cover and should mention the put-off reading. I include gui/view_filling.h directly, since the file now names ViewFilling itself and shouldn't lean on another header for it. None of this needs the event loop, because show() delivers its show event before it returns and the fixture's application uses the offscreen platform unless the environment names another.

@@ -3,12 +3,14 @@
  * fixture files a small scene hierarchy, builds a tree over it and passes change messages to the
  * tree by hand, so a test decides when the tree learns of a change. Clicks and commands reach a
  * recording handler, whose journal shows what the tree asked for, while the fake store's query
- * list shows what it read. The tests cover loading on demand, ordering, redraws after messages,
- * the records behind the items, and commands on the selection.
+ * list shows what it read. The tests cover loading on demand, a first reading put off until the
+ * tree shows or needs it, ordering, redraws after messages, the records behind the items, and
+ * commands on the selection.
  */
 #include <algorithm>
 
 #include "gui/resource_tree_view.h"
+#include "gui/view_filling.h"
 #include "gui/view_ids.h"
 #include "resource_views_fixture.h"
 
@@ -34,10 +36,15 @@
   }
   // Replaces any earlier tree, so a reference returned by a previous call is no longer valid. The
   // new tree's handler writes to the fixture's journal, which is not cleared here.
-  CZEMBResourceTreeView& MakeTree(bool groupsOnly = false, std::int32_t type = restype::kScene) {
+  CZEMBResourceTreeView& MakeTree(bool groupsOnly = false, std::int32_t type = restype::kScene,
+                                  ViewFilling filling = ViewFilling::kAtOnce) {
     tree = std::make_unique<CZEMBResourceTreeView>(MakeViewServices(walls, resources, units, notifier, images));
-    tree->Init(std::make_unique<RecordingHandler>(journal), type, groupsOnly);
+    tree->Init(std::make_unique<RecordingHandler>(journal), type, groupsOnly, filling);
     return *tree;
+  }
+  // A tree that has not read its root group yet. It is left hidden, so the test decides what ends the wait.
+  CZEMBResourceTreeView& MakeWaitingTree(bool groupsOnly = false) {
+    return MakeTree(groupsOnly, restype::kScene, ViewFilling::kWhenShown);
   }
   // "name(child, child)" of the items below an item; a child without children is its name alone.
   static std::string Shape(const QTreeWidgetItem* item) {
@@ -49,8 +56,15 @@
     for (int i = 0; i < item->childCount(); ++i) text += (i ? ", " : "") + Shape(item->child(i));
     return text + ")";
   }
+  // Looks at the items alone and so leaves a waiting tree waiting. Item and RecordNames ask the tree
+  // itself, which may make it read its root group.
   std::string Shape() const { return Shape(tree->topLevelItem(0)); }
   QTreeWidgetItem* Item(const std::string& oid) const { return tree->FindItem(oid); }
+  std::vector<std::string> RecordNames(const std::string& group) const {
+    std::vector<std::string> names;
+    for (const auto& record : tree->GroupRecords(group)) names.push_back(record->name);
+    return names;
+  }
   // Counts the store's reads of one group, which reveals a repeated read even where the items stay
   // the same.
   int Queries(const std::string& group) const {
@@ -103,6 +117,53 @@
                                                "group ZEMB_GROUP.f10:", "group ZEMB_GROUP.f10:"}));
 }
 
+TEST_F(ResourceTreeView, AWaitingTreeReadsTheRootOnceWhenItFirstShows) {
+  MakeWaitingTree();
+  EXPECT_TRUE(tree->FillPending());
+  EXPECT_EQ(Shape(), "场景");
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  // The root is selected already, so its children do not matter to this answer.
+  EXPECT_EQ(tree->GroupOfSelection(false)->oid, kSceneRoot);
+  EXPECT_TRUE(tree->FillPending());
+  EXPECT_TRUE(resources.groupQueries.empty());
+
+  // No message tells of this scene, so it appears only if the store is read as late as the show.
+  resources.Add(MakeRecord(restype::kScene, "ZEMB_SCENE.s7", "s7"), kSceneRoot);
+  tree->show();
+  EXPECT_FALSE(tree->FillPending());
+  EXPECT_EQ(Shape(), "场景(Floor 2, Floor 10, S2, s7, s10)");
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(journal.empty()) << "showing is not a click";
+
+  tree->hide();
+  tree->show();
+  EXPECT_EQ(resources.groupQueries, std::vector<std::string>{kSceneRoot}) << "read once, and no sub-group with it";
+}
+
+TEST_F(ResourceTreeView, AWaitingTreeReadsTheRootWhenItsRecordsAreAskedForOrItIsClicked) {
+  MakeWaitingTree();
+  EXPECT_EQ(RecordNames(kSceneRoot), (std::vector<std::string>{"S2", "s10"}));
+  EXPECT_FALSE(tree->FillPending());
+  EXPECT_TRUE(tree->IsLoaded(kSceneRoot));
+  EXPECT_TRUE(RecordNames("ZEMB_GROUP.f2").empty()) << "a sub-group still waits for its own click";
+  tree->ClickItem(Item("ZEMB_GROUP.f2"));
+  EXPECT_EQ(RecordNames("ZEMB_GROUP.f2"), std::vector<std::string>{"a"}) << "Hall is a sub-group, not a record";
+  tree->show();
+  EXPECT_EQ(Queries(kSceneRoot), 1) << "nothing is left to read when the tree shows";
+  EXPECT_EQ(Shape(), "场景(Floor 2(Hall, a), Floor 10, S2, s10)");
+
+  // With one scene left, the journal's line does not depend on the order of the records.
+  resources.records.erase("ZEMB_SCENE.s10");
+  resources.groupQueries.clear();
+  journal.clear();
+  MakeWaitingTree();
+  tree->ClickItem(tree->topLevelItem(0));
+  EXPECT_EQ(Shape(), "场景(Floor 2, Floor 10, S2)");
+  EXPECT_EQ(Queries(kSceneRoot), 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"group ZEMB_SCENE.ROOT.ID: S2"});
+}
+
 // The filter applies to the items alone: scene "a" is absent from the shape, yet the journal shows
 // it handed over with its group.
 TEST_F(ResourceTreeView, AGroupsOnlyTreeStillHandsTheGroupsRecordsToTheHandler) {
@@ -111,6 +172,11 @@
   tree->ClickItem(Item("ZEMB_GROUP.f2"));
   EXPECT_EQ(Shape(), "场景(Floor 2(Hall), Floor 10)");
   EXPECT_EQ(journal, std::vector<std::string>{"group ZEMB_GROUP.f2: a"});
+  // A reading put off until the tree shows passes through the same filter.
+  MakeWaitingTree(true);
+  EXPECT_EQ(Shape(), "场景");
+  tree->show();
+  EXPECT_EQ(Shape(), "场景(Floor 2, Floor 10)");
 }
 
 // The store lists a resource server filed in a group with the group's sub-groups; by its type it still
@@ -190,6 +256,35 @@
   EXPECT_FALSE(tree->IsLoaded("ZEMB_GROUP.f10"));
 }
 
+// The fake store keeps its first state throughout: a message lost by the waiting tree, or a second
+// reading when the tree shows, would bring back "S2, s10".
+TEST_F(ResourceTreeView, AMessageToAWaitingTreeActsAsOnATreeFilledAtOnce) {
+  struct CHANGE {
+    std::int32_t code;
+    const char* oid;
+    const char* name;
+    const char* shape;
+  };
+  const std::vector<CHANGE> changes = {
+      {msgcode::MESSAGE_ADD_RESOURCE, "ZEMB_SCENE.s3", "s3", "场景(Floor 2, Floor 10, S2, s3, s10)"},
+      {msgcode::MESSAGE_MODIFY_RESOURCE, "ZEMB_SCENE.s2", "S20", "场景(Floor 2, Floor 10, s10, S20)"},
+      {msgcode::MESSAGE_DELETE_RESOURCE, "ZEMB_SCENE.s10", "s10", "场景(Floor 2, Floor 10, S2)"}};
+  for (const CHANGE& change : changes) {
+    for (const ViewFilling filling : {ViewFilling::kAtOnce, ViewFilling::kWhenShown}) {
+      SCOPED_TRACE(std::string(change.shape) + (filling == ViewFilling::kWhenShown ? " waiting" : " at once"));
+      MakeTree(false, restype::kScene, filling);
+      Deliver(ResourceMsg(change.code, MakeRecord(restype::kScene, change.oid, change.name), kSceneRoot));
+      EXPECT_FALSE(tree->FillPending());
+      EXPECT_EQ(Shape(), change.shape);
+      if (change.code == msgcode::MESSAGE_ADD_RESOURCE) {
+        EXPECT_EQ(tree->currentItem(), Item(change.oid));
+      }
+      tree->show();
+      EXPECT_EQ(Shape(), change.shape);
+    }
+  }
+}
+
 // Each item holds the record it shows: a redraw after a message hands the new record to the new items, an
 // item the tree did not make has none (a click on it removes it), and a deleted record's item is not found.
 TEST_F(ResourceTreeView, ItemsHoldTheRecordsTheyShowThroughRedraws) {
